FrontSwitchBenchmark times a paused app's return to the front only on the machine as it happens to be. It prints the load average, but it has no way to set the load, so a run on an idle desktop says nothing about a user who switches windows during a build. Please add a `--load N` option that keeps N busy processes running beside the measurement and states that number in the results. A negative N, or fewer processes than asked for, should end the run with an error. Without the option, the benchmark should behave as it does today.

The benchmark reports how long a paused app takes to run again after the active window changes, and it closes with the one-minute load average. That last line admits that the result depends on how busy the machine is, yet the only option the argument loop knows is `--switches`. Anyone who wants the figure for a busy machine has to start something heavy by hand and remember to stop it afterwards. Two such runs are hard to compare, because nothing in the output records what was running.

The busy case matters because a switch involves several parties that all need a core: the X server that passes on the property change, the engine that reacts to it, and the app that has been continued. On an idle machine each of them probably gets a core at once. When the cores are taken, each may wait for the scheduler, and a median that sits comfortably under the 10 ms target can look quite different.

The load should be plain processes that spin. `Sleepers` in the benchmark support header already shows the pattern of children owned by an object that kills and reaps them, but its children sit in `pause()`, so they fill the process table without using any CPU. I want the same ownership with a loop that never sleeps. I considered reusing `spinAndReport` for the body, but it writes its gaps to a pipe, and reports from the load would mix with those of the app or need a reader of their own. A small `Spinners` struct with a counting loop is simpler. The counter is `volatile`, so the compiler cannot treat the loop as having no effect.

Threads inside the benchmark would be less code, but they would be the wrong load. They would live in the same process as the engine being measured, and the aim is to imitate other programs competing for the cores. Separate processes also die cleanly with SIGKILL, whereas threads would need a stop flag.

Cleanup deserves care, because a forgotten spinner burns a whole core. The destructor covers every return from `main`, including the early ones after the load has started. It does not run if the benchmark itself is killed, so each child first calls `dieWith` with the pid its parent had before the fork. That helper asks the kernel for a SIGKILL when the parent ends, and it returns false if the parent has already gone, in which case the child exits at once. Copying is deleted, since two owners would signal and reap the same pids twice.

The load starts just before the pipe for the app's gaps is created. At that point the window helpers are ready and the app has not been forked. Starting there means that the spinners do not inherit either end of that pipe, and that they are already runnable when the app begins. They stay alive until `main` returns, so the load is there for the whole measurement and still there when the load average is read.

Two inputs need a clear answer. A negative count makes no sense and would break the comparison with the number of children started, so it ends the run with a message on standard error and status 1, before any setup. If `fork` fails partway, for example at a process limit, the constructor stops and `main` compares the number of children with the number requested. Carrying on with a smaller load would print a count that is not true, so that also ends with status 1, and the destructor removes the children that did start.

Take `--load 8`. Under the present loop, `argv[1]` does not match `--switches`, so the pair is skipped in silence, `switches` stays 100 and the run is the same as one without arguments. With the new loop, `busy` becomes 8, eight spinners run during the measurement, and on a machine with 4 cores the results include "measured beside 8 busy processes on 4 cores". With `--load -1`, today's run again ignores the pair, while the new one prints the message and returns 1. With no option `busy` is 0, the constructor forks nothing and the extra line is not printed.

The explicit line is worth having even though the load average follows it. A one-minute average climbs slowly, so a short run can end with a value well below the number of spinners. The core count belongs there too, because eight busy processes mean something very different on 4 cores and on 32. The target verdict keeps its wording; the new line tells the reader under what conditions it was reached.

A check of this should run the program with `--load 2` and a small `--switches`, confirm that two extra children are busy during the run and that none remain afterwards, and repeat that after killing the benchmark with SIGKILL. It should also confirm that `--load -1` returns 1 and that a run without `--load` prints no line about busy processes. I would not assert latencies under load, since they depend on the machine and its scheduler.

@@ -3,7 +3,9 @@
 // from the change of _NET_ACTIVE_WINDOW to the moment the paused app runs,
 // over 100 switches. The app is a busy child that notices each gap in its
 // own running and reports when it resumed.
-//   FrontSwitchBenchmark [--switches N]
+// With --load N, N more children spin all the while, so that the app, the
+// engine and the X server compete for the cores as they do during a build.
+//   FrontSwitchBenchmark [--switches N] [--load N]
 #include "BenchmarkSupport.h"
 #include "EngineContext.h"
 #include "LimiterManager.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace trevlin;
@@ -49,6 +52,31 @@
         last = now;
     }
 }
+
+/// Children that only spin, to keep the machine busy; killed and reaped when
+/// this goes, and killed by the kernel should this program die first. Fewer
+/// than `n` when the system refuses more.
+struct Spinners {
+    explicit Spinners(int n) {
+        const pid_t parent = ::getpid();
+        for (int i = 0; i < n; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                if (!dieWith(parent)) ::_exit(0);
+                for (volatile unsigned spins = 0;;) spins = spins + 1;
+            }
+            if (pid < 0) break;
+            pids.push_back(pid);
+        }
+    }
+    ~Spinners() {
+        for (pid_t p : pids) ::kill(p, SIGKILL);
+        for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    }
+    Spinners(const Spinners&) = delete;
+    Spinners& operator=(const Spinners&) = delete;
+    std::vector<pid_t> pids;
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -89,8 +117,15 @@
 
 int main(int argc, char** argv) {
     int switches = 100;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int busy = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--switches")) switches = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--load")) busy = std::atoi(argv[i + 1]);
+    }
+    if (busy < 0) {
+        std::fprintf(stderr, "--load takes a number of processes, 0 or more\n");
+        return 1;
+    }
     if (::access("/usr/bin/Xvfb", X_OK) != 0) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 1;
@@ -121,6 +156,13 @@
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &window);
         xcb_flush(x);
     };
+
+    // Started before the pipe below exists, so that they do not inherit it.
+    const Spinners spinners(busy);
+    if (spinners.pids.size() != static_cast<size_t>(busy)) {
+        std::fprintf(stderr, "only %zu of %d busy processes started\n", spinners.pids.size(), busy);
+        return 1;
+    }
 
     int gaps[2];
     if (::pipe(gaps) != 0) return 1;
@@ -197,6 +239,9 @@
                 latencies.size(), missed);
     std::printf("median %.2f ms, 90th percentile %.2f ms, worst %.2f ms, best %.2f ms (target: median under 10 ms: %s)\n",
                 at(0.5), at(0.9), latencies.back(), latencies.front(), at(0.5) < 10 ? "met" : "MISSED");
+    // The one-minute average lags behind a load this young: say what it was.
+    if (busy > 0)
+        std::printf("measured beside %d busy processes on %u cores\n", busy, std::thread::hardware_concurrency());
     std::printf("load average %.2f\n", loadAverage());
     return missed == 0 ? 0 : 1;
 }
